The test that walks through the ways of naming a host (literal, host with port, telnet URL, name, Connect dialog) runs them only against a host on `::1`. On a machine without IPv6 loopback it is skipped as a whole, so none of those forms is checked there. Please cover the same kinds of input against a host that listens on 127.0.0.1 alone, including a name with only an IPv4 address and the Connect dialog, as a test that does not depend on IPv6. The IPv6 cases must keep their present checks and still be skipped when `::1` is missing.

The present test, `EachFormReachesAHostListeningOnIpv6LoopbackOnly`, holds a table of eight forms and runs the program once for each. Every row leads to `::1`: as a literal, in brackets, inside a telnet URL, through `v6only.test`, or typed into the Connect dialog. The server is always created with `LoopbackServer::V6`, and the expected screen line is always "Trying ::1".

The gap shows on a machine without an IPv6 loopback address. `StartIpv6Host` returns false for the first row, "literal and port", and `GTEST_SKIP` leaves the test at once. The other seven rows never run, although the kinds of input they stand for, such as the Connect dialog or a name, have nothing to do with IPv6 as such. Even where IPv6 exists, this table says nothing about the same inputs leading to 127.0.0.1.

The simplest idea is to add IPv4 rows to the existing table, with a column for the family. I decide against it because of the skip. IPv4 rows placed after the IPv6 ones would never run on exactly the machines that need them. Placed before, they would run, but the test would still be reported as skipped, and its name would no longer describe it. Two tests give a clear result for each family.

Copying the loop into a second test is the other easy route, but the loop carries all the care: the reset for each case, the snapshot at the box, the title and the list of boxes. Two copies would drift apart. So I move the loop into `ExpectEachFormConnects`, which takes the rows and a `LoopbackServer::Family`, and leave each test with its table and one call. The checks then stay the same for both families, and only the address and the greeting depend on the family.

`StartIpv6Host` has its greeting fixed as "hello over IPv6", which would be misleading on an IPv4 host. I turn it into `StartHost` with the greeting as a parameter. The lambda captures that string by value, because the script runs on the server's own thread and must not refer to a parameter of a function that has already returned. `NextAddressIsTriedWhenOneRefuses` also starts its host this way, so it passes "hello over IPv6" explicitly and gets the same text on the screen as before.

A server that cannot listen needs different treatment in the two families. A missing `::1` is a property of the machine and justifies a skip. A missing 127.0.0.1 does not, since the message in `NoIpv6` would be wrong and a skip would hide a broken environment. The shared function therefore asserts that the family is IPv6 before it skips, so an IPv4 host that cannot listen is a failure with its own message. `ASSERT_TRUE` and `GTEST_SKIP` both return from the current function, which has to be `void`. That is enough here, because neither test does anything after the call. The old comment about the skip leaving the whole test has to be reworded to match.

For the IPv4 rows I choose literal and port, literal with port, a telnet URL, a name with only an IPv4 address, and the Connect dialog. The bracketed forms have no IPv4 counterpart here, because the brackets surround an IPv6 literal. I leave out a URL with a user, because `TelnetUrlConnectsAndShowsNoUser` already covers it on 127.0.0.1. The name needs an entry in the test resolver, so `v4only.test` is registered next to `v6only.test`. Registering both for every case is harmless, since the resolver answers only for the name it is asked about.

Take the row "literal with port" and a host on port 40001. The argument "127.0.0.1:PORT" becomes "127.0.0.1:40001". The screen must then hold exactly one attempt, "Trying 127.0.0.1", and a row equal to "hello over IPv4", and the title must be "127.0.0.1". At present no row of the table produces that input. For the existing row "bracketed and port", the expected values remain "Trying ::1", "hello over IPv6" and the title "[::1]".

The name row is the most useful one to pin down. With `v4only.test` the attempt line must show the address 127.0.0.1, while the title must show `v4only.test`. If the program put the resolved address in the title, or the name in the attempt line, this case would fail. On a machine without IPv6, the IPv6 test skips at its first row as it does now, while the IPv4 test runs its five rows.

All of this stays within the tests, and the program itself does not change. The new expectations follow from behaviour that neighbouring tests already rely on: a telnet URL to 127.0.0.1 ends with exit code 0, and a host:port argument with a resolver name connects and gives the name as the title. The Connect dialog with an IPv4 literal is the one input I infer from its IPv6 counterpart; it probably takes the same path once OK is clicked.

@@ -50,12 +50,13 @@
 
 constexpr const char* NoIpv6 = "this machine has no IPv6 loopback address";
 
-// A host on ::1 alone greets the client and ends the session; false when it cannot listen.
-bool StartIpv6Host(LoopbackServer& server) {
+// The host greets the client with one line and ends the session; false when it cannot listen.
+bool StartHost(LoopbackServer& server, const std::string& greeting) {
     if (!server.listening()) return false;
     // Returning from the handler ends the session, which leads the program to the "Connection
-    // closed" box where the tests take their snapshot.
-    server.Run([](ServerSession& s) { s.Send("hello over IPv6\r\n"); });
+    // closed" box where the tests take their snapshot. The greeting is copied because the handler
+    // runs on the server's thread after this function has returned.
+    server.Run([greeting](ServerSession& s) { s.Send(greeting + "\r\n"); });
     return true;
 }
 
@@ -66,26 +67,25 @@
     const char* title;
 };
 
-TEST_F(Addresses, EachFormReachesAHostListeningOnIpv6LoopbackOnly) {
-    const FormCase cases[] = {
-        {"literal and port", {"::1", "PORT"}, "", "::1"},
-        {"bracketed with port", {"[::1]:PORT"}, "", "[::1]"},
-        {"bracketed and port", {"[::1]", "PORT"}, "", "[::1]"},
-        {"telnet URL", {"telnet://[::1]:PORT/"}, "", "[::1]"},
-        {"telnet URL with a user", {"telnet://someone@[::1]:PORT"}, "", "[::1]"},
-        {"name with only an IPv6 address", {"v6only.test", "PORT"}, "", "v6only.test"},
-        {"Connect dialog, literal", {}, "::1", "::1"},
-        {"Connect dialog, bracketed", {}, "[::1]", "[::1]"},
-    };
+// Runs the program once per form against a host on the loopback address of `family` alone.
+void ExpectEachFormConnects(const std::vector<FormCase>& cases, LoopbackServer::Family family) {
+    const bool ipv6 = family == LoopbackServer::V6;
+    const std::string address = ipv6 ? "::1" : "127.0.0.1";
+    const std::string greeting = ipv6 ? "hello over IPv6" : "hello over IPv4";
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.label);
         // SetUp runs once for the whole test, so each case needs its own reset; the check for
         // exactly one box would otherwise depend on the cases before it.
         ResetProgramState();
+        headless::SetHostAddresses("v4only.test", {"127.0.0.1"});
         headless::SetHostAddresses("v6only.test", {"::1"});
-        LoopbackServer server(LoopbackServer::V6);
-        // The skip leaves the whole test, not just this case.
-        if (!StartIpv6Host(server)) GTEST_SKIP() << NoIpv6;
+        LoopbackServer server(family);
+        if (!StartHost(server, greeting)) {
+            // Only the IPv6 loopback may be missing. The skip leaves this function, and with it
+            // all the cases, not just this one.
+            ASSERT_TRUE(ipv6) << "cannot listen on 127.0.0.1";
+            GTEST_SKIP() << NoIpv6;
+        }
         std::vector<std::string> arguments = c.arguments;
         // The port is known only once the server exists, so it is filled in here, in a copy: with
         // port 40001, "[::1]:PORT" becomes "[::1]:40001". Arguments without PORT stay as they are.
@@ -110,11 +110,37 @@
         server.Join();
         // The line names the address being tried, without brackets and even for v6only.test,
         // whereas the title below shows the host as given.
-        EXPECT_EQ(TryingLines(seen), std::vector<std::string>{"Trying ::1"});
-        EXPECT_TRUE(Shows(seen, "hello over IPv6"));
+        EXPECT_EQ(TryingLines(seen), std::vector<std::string>{"Trying " + address});
+        EXPECT_TRUE(Shows(seen, greeting));
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Connection closed"});
     }
+}
+
+TEST_F(Addresses, EachFormReachesAHostListeningOnIpv6LoopbackOnly) {
+    const std::vector<FormCase> cases = {
+        {"literal and port", {"::1", "PORT"}, "", "::1"},
+        {"bracketed with port", {"[::1]:PORT"}, "", "[::1]"},
+        {"bracketed and port", {"[::1]", "PORT"}, "", "[::1]"},
+        {"telnet URL", {"telnet://[::1]:PORT/"}, "", "[::1]"},
+        {"telnet URL with a user", {"telnet://someone@[::1]:PORT"}, "", "[::1]"},
+        {"name with only an IPv6 address", {"v6only.test", "PORT"}, "", "v6only.test"},
+        {"Connect dialog, literal", {}, "::1", "::1"},
+        {"Connect dialog, bracketed", {}, "[::1]", "[::1]"},
+    };
+    ExpectEachFormConnects(cases, LoopbackServer::V6);
+}
+
+// Runs on every machine, with or without IPv6.
+TEST_F(Addresses, EachFormReachesAHostListeningOnIpv4LoopbackOnly) {
+    const std::vector<FormCase> cases = {
+        {"literal and port", {"127.0.0.1", "PORT"}, "", "127.0.0.1"},
+        {"literal with port", {"127.0.0.1:PORT"}, "", "127.0.0.1"},
+        {"telnet URL", {"telnet://127.0.0.1:PORT/"}, "", "127.0.0.1"},
+        {"name with only an IPv4 address", {"v4only.test", "PORT"}, "", "v4only.test"},
+        {"Connect dialog, literal", {}, "127.0.0.1", "127.0.0.1"},
+    };
+    ExpectEachFormConnects(cases, LoopbackServer::V4);
 }
 
 // The first address refuses (nothing listens on 127.0.0.1 at the host's port),
@@ -124,7 +150,7 @@
     // program moved on.
     headless::SetHostAddresses("dual.test", {"127.0.0.1", "::1"});
     LoopbackServer server(LoopbackServer::V6);
-    if (!StartIpv6Host(server)) GTEST_SKIP() << NoIpv6;
+    if (!StartHost(server, "hello over IPv6")) GTEST_SKIP() << NoIpv6;
     Snapshot seen;
     SnapshotAtBox("Connection closed", &seen);
 
